Some tests of the configuration file and setup rules rest on preparations whose failure goes unnoticed. If an engine file cannot be given its mode, or no child process can be started for the write-protection test, the test carries on and then blames the program, or passes without having tested anything. A failed fork is even taken for a child that ended well.

Please make such a test stop at the preparation that failed and say what went wrong, including how the child ended. The existing expectations on the program must stay as they are.

These tests need things from the system before they can ask the program anything: an engine file with a certain mode, a pipe or a link under the configuration file's name, and a child process that has given up root. Several of these steps are made without looking at their result, so a failure shows up later as something else.

The clearest fault is around `fork()`. The present code handles only `pid == 0`, and every other value takes the parent's path. When `fork()` returns -1, the parent closes the write end, reads nothing, and calls `waitpid(-1, &status, 0)`, which means "any child". With no child it fails and leaves `status` at its initial 0. For 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the `ASSERT_TRUE` passes. The next check then compares an empty message with the text about permission denied, and the failure reads as if `ConfirmSetup` had said nothing.

With the new lines the same -1 is caught straight after the call. The error number is saved before the two `close` calls, which could change `errno`, and `FAIL()` then gives the system's text for it. For `EAGAIN` that is "Resource temporarily unavailable", which points at the machine and not at the program. The result of `waitpid` is now compared with `pid` too, so an unset `status` is no longer judged.

The child has a smaller fault of the same sort. It ends with status 2 both when root could not be given up and when the pipe failed, and the parent folds everything into one boolean, so the output shows neither the status nor a signal. I keep 2 for giving up root, use 3 for the pipe, and let the parent check first that the child exited, naming the signal otherwise, and then that its status is 0, with the meaning of each number in the message. If `setuid` fails, today's output is a false `ASSERT_TRUE`; the new output shows 2 against 0 together with the explanation.

The pipe check itself is also too weak, because `write(...) < 0` accepts a short write. A message this small probably always goes through in one piece, but comparing the count with `message.size()` costs nothing and covers both cases. An empty message still counts as sent, since writing 0 bytes returns 0, and the comparison in the parent then reports it, as it should.

One more way out of the child needs closing. If `ConfirmSetup` threw, the exception would leave the test body, and GoogleTest by default catches it and goes on. The child would then run the later tests next to its parent, possibly as nobody, and its destructors would remove the scratch folder the parent still needs. A `try` block whose `catch (...)` calls `_exit(4)` keeps the child inside its own block. I considered a GoogleTest death test instead, but the parent needs the exact message, and the pipe already carries that well.

The engine files come next. `PlaceEngine` ignores what `chmod` returns, and the test of the installed engine repeats the same pair of `WriteBytes` and `chmod` twice. Take the 0755 case under a umask of 022: if `chmod` fails, a newly written file probably has mode 0644, the program rightly refuses it as an engine, and the check on `enginePath` fails with nothing about the mode. The 0644 case is worse. If the file was never made, no engine is found either, which is presumably just what that row expects, so it would pass without having tested a file that is not executable.

A checked `chmod` covers both, because it fails when the path does not exist. I put the write and the check into one helper, `WriteEngine`, and let `PlaceEngine` and the installed-engine test share it. The helper has to return `void`, since GoogleTest's `ASSERT` macros return without a value. That is the reason for not putting the assertion directly into `PlaceEngine`, which returns the path.

The mode alone does not settle whether the file can be executed. On a disk mounted noexec, `access` with `X_OK` refuses even a 0755 file, and the program's search for the engine goes by what the process may use. So the helper also compares `access(path.c_str(), X_OK) == 0` with whether the mode has any execute bit. For 0755 both sides are true on an ordinary disk, and for 0644 both are false, for root as well, since root needs at least one execute bit. Only an unsuitable scratch folder makes them differ, and the engine tests cannot pass there anyway.

An `ASSERT` in a helper leaves only that helper, so the callers must stop as well. Where the call stands alone, `ASSERT_NO_FATAL_FAILURE` does it. Where the path is returned, I ask `HasFatalFailure()` before `LoadSetup` is called. In the loop over unreadable files, one such check after `PlaceEngine` serves both the row's `make` function and the engine. The comment there says that the loop's own checks still run after a failed `ASSERT` in a lambda. That becomes false, so it has to be reworded.

Returning from that loop means the rows after the failed one are not tried. I accept this: if a pipe or a link cannot be created in the scratch folder, the next row probably meets the same trouble, and `SCOPED_TRACE` already names the row that stopped. Continuing would not work with this check in any case, because `HasFatalFailure()` stays true for the rest of the test.

No expectation on the program changes: the comparisons of `enginePath`, of the message and of the file's bytes stay as they are. There is no new case to add either, since the failures concerned come from the system. What has to be confirmed is that the whole suite still passes, both as an ordinary user and as root, because the child takes a different path in each. The only new include is `<cerrno>`, for `errno`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -29,13 +30,23 @@
 using support::WriteBytes;
 using TempDir = support::ScratchDir;
 
+// Makes an engine file at `path`. A file that cannot be made as asked is a fatal failure, but an
+// ASSERT leaves only this function: the calling test has to check for it and stop as well.
+void WriteEngine(const std::string& path, mode_t mode = 0755) {
+  WriteBytes(path, "#!/bin/sh\n");
+  // The mode is set by a chmod after the write because chmod ignores the umask, which could trim a
+  // mode given when the file is created. It also fails when the write made no file.
+  const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path << ": " << files::SystemReason(error);
+  // On a disk mounted noexec no file may be executed, whatever its mode says.
+  ASSERT_EQ(access(path.c_str(), X_OK) == 0, (mode & 0111) != 0)
+      << path << ": execution is not allowed as the mode says (is the disk mounted noexec?)";
+}
+
 // An engine beside the program: an executable file named as the platform's engine.
 std::string PlaceEngine(const TempDir& programDir, mode_t mode = 0755) {
-  // The mode is set by a chmod after the write because chmod ignores the umask, which could trim a
-  // mode given when the file is created.
   const std::string path = programDir / texts::kEngineFileName;
-  WriteBytes(path, "#!/bin/sh\n");
-  chmod(path.c_str(), mode);
+  WriteEngine(path, mode);
   return path;
 }
 
@@ -83,6 +94,8 @@
       fs::create_directory(program / texts::kEngineFileName);
       break;
   }
+  // Without its engine file a row would test something else than its name says.
+  if (HasFatalFailure()) return;
 
   SetupState s;
   LoadSetup(s, cwd.path(), program.path());
@@ -105,8 +118,8 @@
     std::string reason;
   };
   // The last row is a regular file one byte over kConfigMaxBytes, the smallest size past the
-  // limit, and so gets the other reason. An ASSERT inside a lambda leaves only that lambda; the
-  // loop's own checks still run.
+  // limit, and so gets the other reason. An ASSERT inside a lambda leaves only that lambda, so the
+  // loop looks for a fatal failure before its own checks.
   const Row rows[] = {
       {"a folder", [](const std::string& cfg) { fs::create_directory(cfg); },
        texts::kConfigNotRegular},
@@ -135,6 +148,7 @@
     TempDir cwd, program;
     r.make(cwd / texts::kConfigFileName);
     const std::string bundled = PlaceEngine(program);
+    if (HasFatalFailure()) return;
     SetupState s;
     LoadSetup(s, cwd.path(), program.path());
     EXPECT_EQ(s.enginePath, bundled);
@@ -153,8 +167,7 @@
   fs::create_directories(prefix / "bin");
   fs::create_directories(prefix / "libexec/orvane");
   const std::string installed = prefix / ("libexec/orvane/" + std::string(texts::kEngineFileName));
-  WriteBytes(installed, "#!/bin/sh\n");
-  chmod(installed.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(WriteEngine(installed));
   char real[PATH_MAX];
   // The expected path is the canonical one: a result that still held "bin/../" or a link within
   // the scratch folder's own path would not match.
@@ -165,8 +178,7 @@
   EXPECT_EQ(s.enginePath, real);
 
   const std::string beside = prefix / ("bin/" + std::string(texts::kEngineFileName));
-  WriteBytes(beside, "#!/bin/sh\n");
-  chmod(beside.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(WriteEngine(beside));
   // The installed engine is still in place, so this load shows which of the two wins. The same
   // SetupState is used again, so the path from the first load must be overwritten.
   LoadSetup(s, prefix.path(), prefix / "bin");
@@ -304,15 +316,30 @@
   // their rights. The child's FakePlatform is out of the parent's reach, hence the pipe for its
   // message.
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Left alone, this would pass for a child that ended well: waitpid(-1, ...) finds no child and
+    // leaves the status at the 0 it starts with.
+    const int error = errno;
+    close(said[0]);
+    close(said[1]);
+    FAIL() << "no child process could be started: " << files::SystemReason(error);
+  }
   if (pid == 0) {
     // The order matters: once setuid has given up root, the groups can no longer be changed.
     if (root && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    FakePlatform p;
-    ConfirmSetup(SetupState{"/new/vocoder", cfg}, p, [] {});
-    const std::string message = p.messages.empty() ? "" : p.messages.front();
-    // _exit skips the exit handlers and buffered output inherited from the parent. Status 2 means
-    // that the set-up or the pipe failed, not the code under test.
-    _exit(write(said[1], message.data(), message.size()) < 0 ? 2 : 0);
+    // GoogleTest would catch an exception that left this block, and the child would go on with the
+    // later tests beside its parent.
+    try {
+      FakePlatform p;
+      ConfirmSetup(SetupState{"/new/vocoder", cfg}, p, [] {});
+      const std::string message = p.messages.empty() ? "" : p.messages.front();
+      const ssize_t sent = write(said[1], message.data(), message.size());
+      // _exit skips the exit handlers and buffered output inherited from the parent. The parent's
+      // check of the status says what each number means.
+      _exit(sent == ssize_t(message.size()) ? 0 : 3);
+    } catch (...) {
+      _exit(4);
+    }
   }
   // The parent's copy of the write end has to be closed, or the read loop would never see the end
   // of the data.
@@ -322,8 +349,11 @@
   for (ssize_t n; (n = read(said[0], buf, sizeof buf)) > 0;) message.append(buf, size_t(n));
   close(said[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "2: the child could not give up root; 3: its message did not go whole into the pipe; "
+         "4: it threw an exception";
   EXPECT_EQ(message, std::string(texts::kConfigNotWritten) + files::ShownPath(cfg) + ": Permission denied");
   EXPECT_EQ(ReadBytes(cfg), "/the/earlier/vocoder\r\n");
   EXPECT_EQ(support::ModeOf(cfg), 0444u);
